The history command's --since and --until take a calendar date or an ISO date and time, so someone who wants the last week or the last shift has to work out the date first, and a saved script goes stale. Let both options also take an age: "7d" for the local day seven days ago, "0d" for today, "12h" for twelve hours ago. Ages have up to four digits. Dates and times must keep working as they do.

`instantOf` turns the option's text into an instant in two attempts: first as an ISO day with `QDate::fromString`, then as an ISO date and time with `QDateTime::fromString`. Both expect an absolute value, so any text that counts back from now fails both attempts and ends in the `UsageError`. A question such as "what was programmed in the last week" therefore needs a date worked out by hand, and a scheduled call needs a shell expression to produce one. Which rows these two options select is decided by the two instants in `RecordFilter`, so accepting ages only requires understanding more texts here.

I give the two units different meanings on purpose. A count with "d" names a local calendar day and goes through the same `day` branch as a written date, so `endOfDay` applies to it too. A count with "h" is an instant, taken directly from the current time. I could treat "7d" as 168 hours, but then `--since 7d` would cut the first day at the current time of day, and `--until 1d` would not include all of yesterday as a written date does. Separate options for ages would need entries in the command table as well, while these two options can carry the new forms themselves.

Suppose the local time is 2026-12-11 08:15. Today `--since 7d` fails both parses and is refused. With the new lines `days` is 7, `day` is 2026-12-04, and the result is the start of that day. `--until 1d` gives the day 2026-12-10, which ends at the start of 2026-12-11. `--since 12h` is no day, so it reaches the hour branch and, without a clock change in between, gives 2026-12-10 20:15. The text "2026-12-04" ends in neither unit and is parsed as before.

The count is read strictly: one to four ASCII digits followed by the lowercase unit. This keeps the arithmetic far from any overflow, and the hour product is computed in `qint64` anyway. Texts such as "d", "7x", "-7d", "7D" and "12345d" give no count and still reach the existing usage error. I leave the wording of that error alone, because its English text is the key for the translation lookup and a new wording would lose any existing translation. The command's help probably deserves a mention of the ages, but that is a separate matter.

A test should store records relative to the current time instead of at fixed dates. It should check that `--since 0d` keeps a record from today and drops one from yesterday, that `--until 1d` does the reverse, and that `--since 2h` separates a record one hour old from one three hours old. It should avoid running across midnight, since the day forms depend on the current local date. The malformed texts above should each still raise `UsageError`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <optional>
 
 namespace cli {
 
@@ -21,13 +22,32 @@
 
 namespace {
 
-// "2026-12-11" (a local day) or an ISO 8601 date and time ("2026-12-11T08:00",
-// "2026-12-11T08:00:00Z"); a day ends at the next day's start.
+// The count in an age such as "7d" or "12h": one to four digits, then `unit`.
+// Empty for any other text.
+std::optional<int> ageOf(const QString &text, char unit) {
+    if (text.size() < 2 || text.size() > 5 || !text.endsWith(QLatin1Char(unit)))
+        return std::nullopt;
+    int count = 0;
+    for (const QChar digit : text.chopped(1)) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + (digit.unicode() - '0');
+    }
+    return count;
+}
+
+// "2026-12-11" (a local day), "7d" (the local day seven days ago, "0d" is
+// today), "12h" (twelve hours before now) or an ISO 8601 date and time
+// ("2026-12-11T08:00", "2026-12-11T08:00:00Z"); a day ends at the next day's start.
 QDateTime instantOf(const Args &args, const std::string &option, bool endOfDay) {
     const QString text = QString::fromStdString(args.value(option));
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    const std::optional<int> days = ageOf(text, 'd');
+    const QDate day = days ? QDate::currentDate().addDays(-*days)
+                           : QDate::fromString(text, Qt::ISODate);
     if (day.isValid())
         return (endOfDay ? day.addDays(1) : day).startOfDay();
+    if (const std::optional<int> hours = ageOf(text, 'h'))
+        return QDateTime::currentDateTime().addSecs(-3600 * qint64(*hours));
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         throw UsageError(filled(translated("Usage", "%1 takes a date (2026-12-11) or a date and "
